The combo tests only read menus and slots that Qt's JSON reader has already turned into a map. What the master sends arrives as bytes and is read through the document parser's view of them, so a fault on that route would pass these tests. The existing rows for slot sources, product ids, the required flag and refused values should also hold when the same JSON is read from bytes, as should defaults and plain fields. Repeated keys, escapes, whole reals and exponents need cases too. A failure should show which route broke, and existing checks must stay.

The checks I am looking at read their input through `ComboMenu::fromMap` or `ComboSlot::fromMap`, usually on the result of `obj(map)`. That means Qt's parser has already built a `QJsonObject` before the record reader sees anything. The record is therefore tested over one kind of input only, the view that wraps a Qt value.

The program has a second route. `fromMap` only forwards to `fromFields`, which takes a `FieldMap`, and a `FieldMap` can also be a view over a document that `ParsedJson` has parsed with simdjson. Snapshots and events take that second route, so it is the one that matters at a terminal, and it is the one these tests leave out.

The record logic is shared, but what lies beneath it is not. On the document route a key is found through a hashed table, a text is converted from UTF-8, a number carries its own kind, and the text in `slots_json` is decoded by a parser of its own. A mistake in any of these gives a wrong menu while all the present checks stay green, because `obj` never goes near that code.

I want one small helper for this, `fromDocument`, templated on the record type. It parses the bytes with `ParsedJson::parse`, takes the root as a map and calls `fromFields` on it. `ComboMenu` and `ComboSlot` both offer `fromFields` with the same shape, so one template serves both. The parsed document must outlive the view, so it is a local variable of the helper. The record that comes back holds its own `QString` and `QList` members, so it can safely leave the function.

There is one trap. `ParsedJson` falls back to Qt's reader when simdjson refuses the text, for example on a lone surrogate escape. A case that slipped into the fallback would pass without ever using the document view, and nobody would notice. So the helper checks `reader()` and throws when the answer is not `simdjson`. Invalid text also ends up there, so a typo in a JSON literal cannot pass for an empty map on this route.

The type of that exception matters. `slotSources` catches `MapReadError` and treats it as the expected failure when `fails` is true, and the failure checks look for `MapReadError` as well. If the helper threw the same type, a mistyped row could count as a correct refusal. I use `std::logic_error`, which is unrelated to `MapReadError`, since that one derives from `std::runtime_error`. The offending JSON goes into the message, so the row is easy to find.

For the existing rows I considered a loop over both routes inside each test function. It would save a few lines, but a failing `QVERIFY` or `QCOMPARE` would then name only the row and not the route. I also considered a global data table for the class, but then every function would run twice, including the ones that call `fromMap` directly and would learn nothing from it. Separate functions ending in `FromDocument` put the route into the name of the failure.

Each of these functions has a `_data` partner that simply calls the original one, for example `productIdsFromDocument_data` calling `productIds_data`. The rows stay in one place, so a row added later is run on both routes without further work. The original functions keep their bodies, so no check is lost or weakened.

`slotSources` needs slightly more care, because its `map` column is a `QJsonObject` rather than a text. I write it back to compact JSON with `QJsonDocument` and parse those bytes. In that form `slots_json` is a text inside a document, which brings the nested decoding into play as well. When a menu is built, I also compare it whole with what `fromMap` makes of the same map. `ComboMenu` has a defaulted `operator==`, so this covers price, rate and the other members besides the slot names.

The refusals deserve the same treatment. The comment above `readFailures_data` says that amounts and quantity refuse numeric text, and that depends on the kind the view reports for a value. A document view that took a text for a number would quietly accept `"12"` as a price. `readFailuresFromDocument` therefore uses the same `slot` column to choose the record, and it demands `MapReadError` from bytes just as the present function does from a map.

Two more functions cover what the shared rows do not. One reads the text `{}` and compares the results with a default `ComboMenu` and a default `ComboSlot`. The other reads a full menu with one slot inside it. Its values are chosen to differ from the defaults: rate 5.5 rather than 10, `is_active` 0, and a slot with `is_required` 0. A key that the hashed table failed to find would leave a default behind, and the comparison would show it. That menu is also compared with the Qt route as a whole.

The last group is about spelling, which exists only in the bytes. Take `{"name":"Midi","price_ttc":9,"name":"Soir"}`. At present no check here hands such a text to the document view at all. With `spellingsFromDocument` the view must give the name `Soir` and the price 9, because the last of two equal keys wins. Likewise `{"name":"Midi","price_ttc":1.25e1}` goes unchecked on that route today, and must then give 12.5.

I leave some spellings out on purpose. The view remembers when an integer was written as a real, and the text form of a real keeps its `.0`, so an `id` written as `7.0` may well come out differently on the two routes. I would have to check what is intended before fixing that in a test. A whole real in `price_ttc` is safe, because there only the number counts: `12.0` is 12 either way. The column for the JSON in these rows is a `QString`, since a plain literal streamed into a row is stored as one, and `toUtf8` turns it into bytes.

Nothing outside the tests has to change, because `ParsedJson` and `fromFields` are already public. I include `utils/FieldValue.h` directly, since the helper uses `ParsedJson` itself, and `<stdexcept>` for the exception. The opening comment of the file needs a sentence on the second route, so that a reader knows what the `FromDocument` suffix means. All expectations follow from the rows that already hold, or from what the headers promise about repeated keys, escaped keys and numbers.

@@ -4,13 +4,19 @@
  * into a map by obj(), read by fromMap and compared through the getters. The same broken slot is
  * absorbed or fatal depending on whether the slots arrive as JSON text or as a real list, which is
  * the least obvious rule kept here.
+ *
+ * The functions ending in FromDocument read from bytes instead, through the parser that the master's
+ * messages take, and mostly share their rows with the function of the same name without the suffix.
  */
 #include "models/catalogue/ComboMenu.h"
 #include "models/catalogue/ComboSlot.h"
+#include "utils/FieldValue.h"
 #include "utils/MapReader.h"
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 // Malformed text gives a null document and then an empty map, so a typo in a row's JSON shows up
@@ -22,6 +28,17 @@
     QStringList names;
     for (const ComboSlot &s : menu.comboSlots()) names << s.name();
     return names;
+}
+
+// Reads a record from bytes, through a view of the parsed document rather than a QJsonObject.
+// ParsedJson falls back to Qt's reader for text that simdjson refuses; a case would then pass
+// without using the view, so that is an error here. It is not a MapReadError, because a row may be
+// expecting one.
+template <typename Record> Record fromDocument(const QByteArray &json) {
+    const ParsedJson doc = ParsedJson::parse(json);
+    if (doc.reader() != ParsedJson::Reader::simdjson)
+        throw std::logic_error("not read by simdjson: " + json.toStdString());
+    return Record::fromFields(doc.root().toObject());
 }
 } // namespace
 
@@ -115,6 +132,23 @@
         }
     }
 
+    // slots_json is here a text inside a document, so its own list is decoded on this route too.
+    void slotSourcesFromDocument_data() { slotSources_data(); }
+    void slotSourcesFromDocument() {
+        QFETCH(QJsonObject, map);
+        QFETCH(QStringList, names);
+        QFETCH(bool, fails);
+        const QByteArray json = QJsonDocument(map).toJson(QJsonDocument::Compact);
+        try {
+            const ComboMenu m = fromDocument<ComboMenu>(json);
+            QVERIFY(!fails);
+            QCOMPARE(slotNames(m), names);
+            QVERIFY(m == ComboMenu::fromMap(map));
+        } catch (const MapReadError &e) {
+            QVERIFY2(fails, e.what());
+        }
+    }
+
     void productIds_data() {
         QTest::addColumn<QString>("map");
         QTest::addColumn<QList<qint64>>("ids");
@@ -135,6 +169,13 @@
         QCOMPARE(ComboSlot::fromMap(obj(map)).allowedProductIds(), ids);
     }
 
+    void productIdsFromDocument_data() { productIds_data(); }
+    void productIdsFromDocument() {
+        QFETCH(QString, map);
+        QFETCH(QList<qint64>, ids);
+        QCOMPARE(fromDocument<ComboSlot>(map.toUtf8()).allowedProductIds(), ids);
+    }
+
     void isRequired_data() {
         QTest::addColumn<QString>("map");
         QTest::addColumn<bool>("required");
@@ -153,6 +194,13 @@
         QCOMPARE(ComboSlot::fromMap(obj(map)).isRequired(), required);
     }
 
+    void isRequiredFromDocument_data() { isRequired_data(); }
+    void isRequiredFromDocument() {
+        QFETCH(QString, map);
+        QFETCH(bool, required);
+        QCOMPARE(fromDocument<ComboSlot>(map.toUtf8()).isRequired(), required);
+    }
+
     // The slot column picks the reader that gets the map. Amounts and quantity refuse numeric
     // text, although a text inside the list of ids is converted.
     void readFailures_data() {
@@ -174,6 +222,17 @@
         }
     }
 
+    void readFailuresFromDocument_data() { readFailures_data(); }
+    void readFailuresFromDocument() {
+        QFETCH(QString, map);
+        QFETCH(bool, slot);
+        if (slot) {
+            QVERIFY_THROWS_EXCEPTION(MapReadError, fromDocument<ComboSlot>(map.toUtf8()));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(MapReadError, fromDocument<ComboMenu>(map.toUtf8()));
+        }
+    }
+
     // The quantity is given as a number so that reading succeeds; only the name and the category
     // are compared.
     void slotFields() {
@@ -182,6 +241,54 @@
         QCOMPARE(s.name(), QString("Dessert"));
         QCOMPARE(s.allowedCategory(), std::optional<QString>("Desserts"));
     }
+
+    void emptyDefaultsFromDocument() {
+        QVERIFY(fromDocument<ComboMenu>("{}") == ComboMenu());
+        QVERIFY(fromDocument<ComboSlot>("{}") == ComboSlot());
+    }
+
+    // The values differ from the defaults, so a key that the view fails to find shows up.
+    void fieldsFromDocument() {
+        const QByteArray json =
+            R"({"id":7,"name":"Midi","category":"Formules","price_ttc":14.5,"vat_rate":5.5,)"
+            R"("image_path":"menus/midi.png","is_active":0,"slots":[{"name":"Dessert",)"
+            R"("allowed_category":"Desserts","allowed_product_ids":[8],"is_required":0}]})";
+        const ComboMenu m = fromDocument<ComboMenu>(json);
+        QCOMPARE(m.id(), QString("7"));
+        QCOMPARE(m.name(), QString("Midi"));
+        QCOMPARE(m.category(), QString("Formules"));
+        QCOMPARE(m.priceTtc(), 14.5);
+        QCOMPARE(m.vatRate(), 5.5);
+        QCOMPARE(m.imagePath(), std::optional<QString>("menus/midi.png"));
+        QVERIFY(!m.isActive());
+        QCOMPARE(slotNames(m), QStringList{"Dessert"});
+        const ComboSlot s = m.comboSlots().first();
+        QCOMPARE(s.allowedCategory(), std::optional<QString>("Desserts"));
+        QCOMPARE(s.allowedProductIds(), QList<qint64>{8});
+        QVERIFY(!s.isRequired());
+        QVERIFY(m == ComboMenu::fromMap(obj(QString::fromUtf8(json))));
+    }
+
+    // Differences of spelling that exist only in the bytes of a message.
+    void spellingsFromDocument_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("price");
+        QTest::newRow("repeated key, last wins")
+            << R"({"name":"Midi","price_ttc":9,"name":"Soir"})" << "Soir" << 9.0;
+        QTest::newRow("escaped key") << R"({"n\u0061me":"Midi","price_ttc":9})" << "Midi" << 9.0;
+        QTest::newRow("escaped text") << R"({"name":"Entr\u00e9e","price_ttc":9})" << "Entrée" << 9.0;
+        QTest::newRow("whole real") << R"({"name":"Midi","price_ttc":12.0})" << "Midi" << 12.0;
+        QTest::newRow("exponent") << R"({"name":"Midi","price_ttc":1.25e1})" << "Midi" << 12.5;
+    }
+    void spellingsFromDocument() {
+        QFETCH(QString, json);
+        QFETCH(QString, name);
+        QFETCH(double, price);
+        const ComboMenu m = fromDocument<ComboMenu>(json.toUtf8());
+        QCOMPARE(m.name(), name);
+        QCOMPARE(m.priceTtc(), price);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCombo)
